Much of what the process-model query link promises is checked only through whole queries, or not at all. I want tests that pin these promises:

- how a call's arguments are quoted and trimmed
- how a reply is read and its answer picked
- what a single call reports when it is refused or cannot be made
- that a dataset passed by the caller is the one sent
- that nodes can stay in a parse target
- what happens when the cache folder is unavailable
- that refused roles, sub-applications, properties, authorisations, starts, help texts and icons report failure

The existing checks must stay as they are.

The tests for lxLink_PMX mostly drive it through complete queries and compare what arrives or what lands on the element. That is a good outer check, but a complete query runs several steps at once: it builds a call text, runs it, reads the reply, picks the answer and perhaps stores a file. When one step changes, the failure shows up far from its cause, and some documented behaviour never comes into play. I want direct cases for those steps, and I want the failure paths covered for more queries than today.

The class is designed for this. Its header declares build_call_text, call, run, make_cache_file, read_answer, find_answer and escape_value as public members, with the expected behaviour written beside each one. So I can test them directly, without a second link class or a friend declaration. I take every expectation from those comments or from the existing cases.

The first gap is build_call_text. The expected call list ends with EXPECT_EQ(texts(), want), which compares whole texts but does not separate the trimming rules. The rule is that every argument but the first loses its trailing blanks, unless it begins with two blanks. The arguments "a  " and "b  " must therefore give f("a  ","b"), while a second argument of four blanks keeps all four. An argument with one leading blank, " b c  ", is the boundary case: it is not a blank output, so it becomes " b c".

The cached node test ends by checking the path of the third element's file, so it covers the form in which the answer is copied into the object. The other form clears copy and leaves the parsed reply in the element the caller supplies. I check that the process keeps no members and that A1 and A2 can be found somewhere below the target. I search deeply because the target holds the parsed reply, and its exact nesting is not what this case is about.

The file name cases call make_cache_file with a null request, so they check the path alone. With a request, the directory and filename attributes must go in front of the first attribute already there. The id "H 1" suits this well: the file name becomes H_1_1.txt, while the id inside the request stays "H 1". A mix-up between the two would show at once.

The same function promises an empty path when the folder cannot be had. The test host cannot produce that situation today, because get_cache_directory always creates the folder and returns it. For "help_directory" it gives the cache path followed by /help_directory. I give the host a has_cache switch that is set by default. With it clear, the host returns an empty text and make_cache_file must do the same. Deleting the folder on disk would not work, because the host would simply create it again.

For escape_value I add one check to the existing table loop rather than a new table. The loop already compares write_request against the written form wrapped in its element. The same value and written form now also go through the static function, so "a<b&c" must give "a&lt;b&amp;c" from both. If the two ever disagree, the trace names the value.

Reading a reply and choosing the answer deserve a test without a back end, as error_text_of already has. I build a reply from the dataset, a process named "asked" and a process named "answered", which must read as three children. A kind of "input_query" must pick the third child, because the request is the first process and the answer the second. A kind without a base must pick the first process. For "properties_query" the result must be the properties element inside the answer.

Two failing replies belong to the same test. A reply with only the dataset and the request reads whole, but an input query finds nothing in it, so the request must not be taken for the answer. A reply cut off inside its last closing tag must make read_answer return false. These are the cases where a wrong result could pass for a good one.

Next comes the result of a single call. Existing cases look at no_answer and refused, which are already one step removed. I take the call text that a successful query sent and replay it through call, so I need not rebuild a valid request by hand. With an error file saying -42, the outcome must be executed with value -42, and the notice must appear only when show_errors is set. With -41 the value is -41 at first and 0 after set_lenient.

A call that could not be made must look different from a refused one. I use the switch that makes execution fail and then the offline host. In both cases executed must be false, and run must write -1 into its result. I set that result to 0 beforehand, so a function that leaves it untouched cannot pass by accident. The offline attempts must also leave the number of journalled texts unchanged. The status argument is string 1315, which the link's header names as one of the program's strings. Its text does not matter here.

For the file queries, the refusal checked at the end of their test is the diagram's -3. I add help texts with -7 and icons with -8, because file queries return the back end's own value and not the refused constant. Different numbers make a mix-up between them visible. Both must leave pathname empty, and both must give no_answer when the host is offline.

For the answer queries, a missing models answer is already a failure with an empty target. I add a test in which answers and errors are both in place, so an empty target shows that the refused answer is not read in. It covers roles, sub-applications, properties, the authorisation and the start call. Once the errors are gone, all five must succeed, and ten texts in the journal show that each was asked again.

Finally, several queries accept a dataset from the caller. The existing case ends by showing that roles carry the request context, but it passes no dataset of its own. I ask six queries first with a dataset for company 900 and then without one, clearing the journal before each. Every recorded text must contain the expected dataset and not the other, and the stored context must stay unchanged. I leave the return values out of it, since no answers are prepared and only the text sent matters. I search for the dataset anywhere in the text, so the case does not depend on argument order. I expect all of these checks to hold with the link as documented, but they still have to be run.

@@ -80,6 +80,8 @@
     // the same path without creating it.
     std::string get_cache_directory(const char* kind) override
     {
+        if (!has_cache)
+            return {};
         const std::string folder = cache + "/" + kind;
         std::filesystem::create_directories(folder);
         return folder;
@@ -89,6 +91,7 @@
     std::string dataset_now = dataset; // the document's dataset as it is
     bool online = true;
     bool release4 = false;
+    bool has_cache = true; // clear: no cache folder can be had
 };
 
 class lxLink_PMXTest : public BackendStandinFixture
@@ -263,6 +266,28 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(lxLink_PMXTest, TrailingBlanksStayInTheFirstArgumentAndInBlankOutputs)
+{
+    // An argument that begins with two blanks is an output and keeps its width; one leading blank
+    // does not make an output.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::string text;
+    } cases[] = {
+        {{"a"}, "f(\"a\")"},
+        {{"a  ", "b  "}, "f(\"a  \",\"b\")"},
+        {{"a", " b c  "}, "f(\"a\",\" b c\")"},
+        {{"a", "    "}, "f(\"a\",\"    \")"},
+        {{"x\"y", "\"z\"  "}, "f(\"x\"\"y\",\"\"\"z\"\"\")"},
+        {{"d", "r" + std::string(lxLink_PMX::request_extra, ' '), E}, "f(\"d\",\"r\",\"" + E + "\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(pmx.build_call_text("f", c.arguments), c.text);
+    }
+}
+
 TEST_F(lxLink_PMXTest, StartNodeAsksForTheAuthorisationFirstWhenItHasNone)
 {
     // Answers that depend on an object lie in a folder named after the function, in a file named
@@ -337,6 +362,24 @@
     ASSERT_EQ(pmx.get_pxb_nodes(&third), 0);
     EXPECT_EQ(texts().size(), 2u);
     EXPECT_EQ(text_of(&third, "pxb_nodes_file"), folder("pxb_nodes_directory") + "/P_1_2.txt");
+}
+
+TEST_F(lxLink_PMXTest, NodesStayInTheParseTargetWhenTheyAreNotCopied)
+{
+    fixture("getpxbnodes/P1.txt", process_answer);
+    sElement process(sType("process"));
+    set(&process, "id", "P1");
+    sElement parsed;
+    EXPECT_EQ(pmx.get_pxb_nodes(&process, false, &parsed), 0);
+    EXPECT_EQ(process.get_n_members(), 0);
+    // The target holds the parsed reply, so the activities lie somewhere below it and are searched
+    // for deeply.
+    for (const char* id : {"A1", "A2"}) {
+        SCOPED_TRACE(id);
+        const sElement* activity = parsed.find_member(sKey("id"), sValue(id), 1);
+        ASSERT_NE(activity, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(activity->get_type())), "activity");
+    }
 }
 
 TEST_F(lxLink_PMXTest, CacheFileNamesStayInsideTheirFolder)
@@ -369,6 +412,24 @@
     }
 }
 
+TEST_F(lxLink_PMXTest, TheCacheFileIsNamedInFrontOfTheRequestsAttributes)
+{
+    sElement object(sType("help"));
+    set(&object, "id", "H 1");
+    // The blank becomes an underscore in the file name alone; the id in the request keeps it.
+    std::string request =
+        "<activity><atr name=\"id\">H 1</atr><atr name=\"text.code\"></atr></activity>";
+    EXPECT_EQ(pmx.make_cache_file("help_directory", 1, &object, &request),
+              folder("help_directory") + "/H_1_1.txt");
+    EXPECT_EQ(request, "<activity><atr name=\"directory\">" + folder("help_directory") +
+                           "</atr><atr name=\"filename\">H_1_1.txt</atr><atr name=\"id\">H 1</atr>"
+                           "<atr name=\"text.code\"></atr></activity>");
+
+    // Without a folder there is no path, not a bare file name.
+    host->has_cache = false;
+    EXPECT_EQ(pmx.make_cache_file("help_directory", 2, &object, nullptr), "");
+}
+
 TEST_F(lxLink_PMXTest, RequestValuesAreEscapedAsTheWriterWritesThem)
 {
     // Markup characters in a value must not end its element: the third value would otherwise close
@@ -393,6 +454,8 @@
         set(&object, "id", c.value);
         EXPECT_EQ(pmx.write_request(&object, sType("obj"), {sKey("id")}),
                   std::string("<obj><atr name=\"id\">") + c.written + "</atr></obj>");
+        // The value by itself is written no differently.
+        EXPECT_EQ(lxLink_PMX::escape_value(c.value), c.written);
     }
     // A user is asked about under the settings' user and keeps 1.
     sElement user(sType("user"));
@@ -434,6 +497,56 @@
     }
 }
 
+// A reply echoes the dataset and the request before the answer, so the request is the first
+// element of its type and the answer the second.
+TEST_F(lxLink_PMXTest, TheAnswerOfAReplyIsPickedByTheKindOfQuery)
+{
+    const auto reply_of = [](const std::vector<std::string>& arguments) {
+        std::string reply = "getpxbnodes(";
+        for (const std::string& argument : arguments)
+            reply += "\"" + doubled(argument) + "\",";
+        return reply + "\"" + E + "\")";
+    };
+    const std::string asked = "<process><atr name=\"id\">asked</atr></process>";
+    const std::string answered = "<process><atr name=\"id\">answered</atr></process>";
+    const sType input("input_query");
+    const sType plain("plain_query"); // a name without a base
+    const sType process("process");
+
+    const std::string reply = reply_of({dataset, asked, answered});
+    sElement parsed;
+    ASSERT_TRUE(lxLink_PMX::read_answer(reply, &parsed));
+    ASSERT_EQ(parsed.get_n_members(), 3);
+    EXPECT_EQ(text_of(parsed.get_member(0), "company"), "100");
+    EXPECT_EQ(text_of(parsed.get_member(1), "id"), "asked");
+    EXPECT_EQ(text_of(parsed.get_member(2), "id"), "answered");
+    EXPECT_EQ(lxLink_PMX::find_answer(input, process, &parsed), parsed.get_member(2));
+    EXPECT_EQ(lxLink_PMX::find_answer(plain, process, &parsed), parsed.get_member(1));
+    EXPECT_EQ(lxLink_PMX::find_answer(plain, sType("roles"), &parsed), nullptr);
+
+    // For the properties the answer is the list inside the second element.
+    sElement pages;
+    ASSERT_TRUE(lxLink_PMX::read_answer(
+        reply_of({dataset, "<activity><atr name=\"id\">A1</atr></activity>",
+                  "<activity><properties><group/></properties></activity>"}),
+        &pages));
+    ASSERT_EQ(pages.get_n_members(), 3);
+    const sElement* properties =
+        lxLink_PMX::find_answer(sType("properties_query"), sType("activity"), &pages);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(properties->get_type())), "properties");
+    EXPECT_EQ(properties->get_parent(), pages.get_member(2));
+
+    // The echoed request is not taken for an answer that did not come.
+    sElement unanswered;
+    ASSERT_TRUE(lxLink_PMX::read_answer(reply_of({dataset, asked}), &unanswered));
+    EXPECT_EQ(lxLink_PMX::find_answer(input, process, &unanswered), nullptr);
+
+    // Cut off inside the last closing tag, the reply does not read whole.
+    sElement cut;
+    EXPECT_FALSE(lxLink_PMX::read_answer(reply.substr(0, reply.rfind("</process>") + 4), &cut));
+}
+
 TEST_F(lxLink_PMXTest, NegativeAnswersShowTheErrorAndAreNeverCached)
 {
     // An answer and an error are both in place, so the empty element below shows that a refused
@@ -483,6 +596,64 @@
     EXPECT_EQ(texts().size(), 6u);
 }
 
+TEST_F(lxLink_PMXTest, ACallTellsARefusalFromACallThatWasNotMade)
+{
+    fixture("getpxbnodes/P1.txt", process_answer);
+    sElement process(sType("process"));
+    set(&process, "id", "P1");
+    ASSERT_EQ(pmx.get_pxb_nodes(&process), 0);
+    ASSERT_EQ(texts().size(), 1u);
+    // The text of a real query is sent again as it arrived. Any string of the program does for the
+    // status text.
+    const std::string text = texts()[0];
+    const unsigned status = 1315;
+
+    lxLink_PMX::Outcome outcome = pmx.call(status, text, true);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value, 0);
+
+    // A refused call has been executed. Its error is in the reply either way, and is shown only
+    // when asked for.
+    fixture("errors/getpxbnodes.txt", "-42\nnode \"P1\" is locked");
+    outcome = pmx.call(status, text, false);
+    EXPECT_TRUE(outcome.executed);
+    EXPECT_EQ(outcome.value, -42);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(lxLink_PMX::error_text_of(outcome.reply), "node \"P1\" is locked");
+    EXPECT_TRUE(notices.empty());
+    int result = 0;
+    pmx.run(status, text, &result, true);
+    EXPECT_EQ(result, -42);
+    EXPECT_EQ(notices, std::vector<std::string>{"Error: \nnode \"P1\" is locked"});
+
+    // -41 is already 0 in the outcome once the link is lenient.
+    fixture("errors/getpxbnodes.txt", "-41\nsigned on");
+    EXPECT_EQ(pmx.call(status, text, false).value, -41);
+    pmx.set_lenient();
+    outcome = pmx.call(status, text, false);
+    EXPECT_EQ(outcome.value, 0);
+    EXPECT_TRUE(outcome.ok());
+
+    // An execute failure and an offline host both mean that nothing was executed. The result
+    // starts at 0, so that one left untouched would show.
+    BackendSwitches faults;
+    faults.result = -3;
+    set_switches(faults);
+    EXPECT_FALSE(pmx.call(status, text, false).executed);
+    result = 0;
+    pmx.run(status, text, &result, false);
+    EXPECT_EQ(result, -1);
+
+    set_switches(BackendSwitches{});
+    host->online = false;
+    const std::size_t sent = texts().size();
+    EXPECT_FALSE(pmx.call(status, text, false).executed);
+    result = 0;
+    pmx.run(status, text, &result, false);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(texts().size(), sent);
+}
+
 TEST_F(lxLink_PMXTest, AnExecuteFailureIsAFailureAndTheNextCallAsksAgain)
 {
     fixture("getpxbnodes/P1.txt", process_answer);
@@ -548,6 +719,28 @@
     set(&refused_one, "id", "P3");
     EXPECT_EQ(pmx.get_process_diagram(&refused_one), -3);
     EXPECT_EQ(text_of(&refused_one, "pathname"), "");
+
+    // So do refused help texts and icons, each with its own value.
+    fixture("errors/GetHelpTexts.txt", "-7\nno text");
+    fixture("errors/GetIcons.txt", "-8\nno icon");
+    sElement parent(sType("activity"));
+    auto* help = new sElement(sType("help"));
+    ASSERT_EQ(parent.insert(help), 0);
+    set(help, "id", "H1");
+    EXPECT_EQ(pmx.get_help_texts(help), -7);
+    EXPECT_EQ(text_of(help, "pathname"), "");
+    std::filesystem::create_directories(top + "/icons");
+    sElement icon(sType("application"));
+    set(&icon, "component", "FIN");
+    set(&icon, "directory", top + "/icons");
+    set(&icon, "filename", "FIN_7");
+    EXPECT_EQ(pmx.get_icons(&icon), -8);
+    EXPECT_EQ(text_of(&icon, "pathname"), "");
+
+    // Offline there is no value of the back end to answer.
+    host->online = false;
+    EXPECT_EQ(pmx.get_help_texts(help), lxLink_PMX::no_answer);
+    EXPECT_EQ(pmx.get_icons(&icon), lxLink_PMX::no_answer);
 }
 
 TEST_F(lxLink_PMXTest, IconsAreWrittenWhereTheCallerAsks)
@@ -664,6 +857,54 @@
     // models is asked for anew and not kept.
     EXPECT_EQ(pmx.get_models(&nothing), lxLink_PMX::no_answer);
     EXPECT_EQ(nothing.get_n_members(), 0);
+}
+
+TEST_F(lxLink_PMXTest, RefusedQueriesLeaveTheirTargetsAloneAndAreAskedAgain)
+{
+    // Answers and errors are both in place, so an empty target shows that a refused call's answer
+    // is not read in.
+    fixture("GetRoles/P1.txt", roles_answer);
+    fixture("GetSubapplications/A1.txt", subapplications_answer);
+    fixture("GetProperties/A1.txt", properties_answer);
+    fixture("GetRuntimeAuthorization/X.txt",
+            "<answer><atr name=\"runtime.auth\">R7</atr></answer>");
+    const char* const functions[] = {"GetRoles", "GetSubapplications", "GetProperties",
+                                     "GetRuntimeAuthorization", "startnode"};
+    for (const char* function : functions)
+        fixture(std::string("errors/") + function + ".txt", "-6\nnot now");
+
+    sElement process(sType("process"));
+    set(&process, "id", "P1");
+    sElement activity(sType("activity"));
+    set(&activity, "id", "A1");
+    sElement app(sType("application"));
+    set(&app, "id", "X");
+    sElement roles, subapps, properties;
+    EXPECT_EQ(pmx.get_roles(&process, &roles), lxLink_PMX::refused);
+    EXPECT_EQ(pmx.get_subapplications(&activity, &subapps), lxLink_PMX::refused);
+    EXPECT_EQ(pmx.get_properties(&activity, &properties), lxLink_PMX::refused);
+    EXPECT_EQ(roles.get_n_members(), 0);
+    EXPECT_EQ(subapps.get_n_members(), 0);
+    EXPECT_EQ(properties.get_n_members(), 0);
+    EXPECT_EQ(pmx.get_runtime_authorization(&app), lxLink_PMX::refused);
+    EXPECT_EQ(text_of(&app, "runtime.auth"), "");
+    // With an authorisation of its own the application goes straight to the start call.
+    set(&app, "runtime.auth", "RA");
+    EXPECT_EQ(pmx.start_node(&app), lxLink_PMX::refused);
+
+    for (const char* function : functions)
+        remove_fixture(std::string("errors/") + function + ".txt");
+    EXPECT_EQ(pmx.get_roles(&process, &roles), 0);
+    EXPECT_EQ(pmx.get_subapplications(&activity, &subapps), 0);
+    EXPECT_EQ(pmx.get_properties(&activity, &properties), 0);
+    EXPECT_EQ(members_of(roles), (std::vector<std::string>{"role R1", "role R2"}));
+    EXPECT_EQ(members_of(subapps), std::vector<std::string>{"subapplication S1"});
+    EXPECT_EQ(members_of(properties), (std::vector<std::string>{"group Details", "group Audit"}));
+    EXPECT_EQ(pmx.start_node(&app), 0);
+    EXPECT_EQ(pmx.get_runtime_authorization(&app), 0);
+    EXPECT_EQ(text_of(&app, "runtime.auth"), "R7");
+    // Five refused calls and five answered ones: no refusal was kept.
+    EXPECT_EQ(texts().size(), 10u);
 }
 
 TEST_F(lxLink_PMXTest, CompaniesAndModelsAskWithTheDocumentsDatasetAndLeaveTheContextAlone)
@@ -702,6 +943,57 @@
     EXPECT_EQ(sent[2].rfind("GetRoles(\"" + doubled(document_812), 0), 0u) << sent[2];
 }
 
+TEST_F(lxLink_PMXTest, ADatasetGivenByTheCallerIsSentInPlaceOfTheContext)
+{
+    const std::string given =
+        "<dataset><atr name=\"user\">u1</atr><atr name=\"company\">900</atr></dataset>";
+    pmx.refresh_dataset();
+    // No answers are prepared, so nothing is cached and each query goes out both times. Only the
+    // texts sent count here, not the results.
+    const auto expect_sent = [this, &given](const char* name, const auto& ask) {
+        SCOPED_TRACE(name);
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own);
+            std::filesystem::remove(journal());
+            static_cast<void>(ask(own ? std::string() : given));
+            const std::vector<std::string> sent = texts();
+            ASSERT_FALSE(sent.empty());
+            for (const std::string& text : sent) {
+                EXPECT_NE(text.find(doubled(own ? dataset : given)), std::string::npos);
+                EXPECT_EQ(text.find(doubled(own ? given : dataset)), std::string::npos);
+            }
+            // The given dataset serves its one query and does not become the context.
+            EXPECT_EQ(pmx.get_dataset_text(), dataset);
+        }
+    };
+
+    sElement process(sType("process"));
+    set(&process, "id", "P1");
+    sElement activity(sType("activity"));
+    set(&activity, "id", "A1");
+    auto* help = new sElement(sType("help"));
+    ASSERT_EQ(activity.insert(help), 0);
+    set(help, "id", "H1");
+    std::filesystem::create_directories(top + "/icons");
+    sElement icon(sType("application"));
+    set(&icon, "component", "FIN");
+    set(&icon, "directory", top + "/icons");
+    set(&icon, "filename", "FIN_7");
+    sElement target;
+    expect_sent("nodes", [&](const std::string& d) {
+        return pmx.get_pxb_nodes(&process, true, nullptr, d);
+    });
+    expect_sent("properties",
+                [&](const std::string& d) { return pmx.get_properties(&activity, &target, d); });
+    expect_sent("sub-applications", [&](const std::string& d) {
+        return pmx.get_subapplications(&activity, &target, d);
+    });
+    expect_sent("help texts", [&](const std::string& d) { return pmx.get_help_texts(help, d); });
+    expect_sent("diagram",
+                [&](const std::string& d) { return pmx.get_process_diagram(&process, d); });
+    expect_sent("icons", [&](const std::string& d) { return pmx.get_icons(&icon, d); });
+}
+
 // Today's day by an independent count: the local calendar date taken as a UTC midnight.
 int expected_local_day()
 {
